The Gsd dictionary tests leave several promises of TGsGsdFile unpinned. They never check the version, byte order, string width, extras mode or first code page that the reader reports. No case uses eight-bit texts in two different code pages, the extras case looks at a single translation, and no file is opened from disk or cut off inside its entries. A regression in any of these could pass unnoticed and corrupt an import. Please extend the Gsd tests to cover them, keeping every existing check in force.

The common ground of the Gsd tests is GsdDump, which holds two vectors of strings, languages and texts, and Dump, which opens a byte string and fills them. Whatever the reader says about the file itself is lost on the way. TGsGsdFile declares Version, Extras, IsAnsi, IsBigEndian and FirstCodePage, yet a dump has no place for any of these values. Two files whose headers are reported differently therefore still compare equal, provided their texts agree.

The first need is to let the dump carry those header values. I add the version, the extras mode, the eight-bit flag and the first code page to GsdDump. Because operator== is defaulted, the new members take part in each comparison of two dumps at once. The test of the big-endian twins gains from this without a new line of its own: the twins must now agree on the header as well as on the languages and texts.

The byte order is the one header value that must stay out of the struct. The twins are built to differ in exactly that respect, so including it would make their comparison fail by design. I say so in a comment beside the members, since a later reader might take the omission for an oversight. IsBigEndian is checked directly on the open reader instead, once for each byte order.

The second obstacle is that Dump creates its own TGsGsdFile and calls OpenBytes. A test cannot hand it a reader that was opened with Open, nor can it read the same open reader twice. I split the function: DumpOpened takes a reader that is already open and does the reading, while Dump keeps its signature, opens the bytes as "test.gsd" and passes the reader on. Existing calls of Dump need no change.

I considered writing a separate reading loop for the file on disk. That would duplicate the one piece of knowledge these tests depend on, namely the order of native text, extras and translations, along with the final check that Position equals Size. With the split, each way of opening a file goes through that same check.

With DumpOpened available, one new test writes a dictionary to a scratch folder and opens it by name, in both byte orders. It compares IsBigEndian, Size, LanguageCount and EntryCount with what the builder was given, and then checks the header values in the dump. Extras is set to 3 there, so the value expected for it is not the default 0, which an unset member would also show.

The same test dumps the open reader a second time and expects an equal result. DumpOpened begins with SeekLanguages, which is declared to position the reader at the language table, so a second pass should start afresh even though the first one ended at the last byte. Finally, the dump from disk is compared with the dump of the same bytes in memory, which ties Open to OpenBytes.

The eight-bit case has a subtler weakness. It expects é in both the native text and the translation, and the builder stores that as the byte e9 each time. The pages of the two languages are the same, so a reader that decoded everything with the first language's page would give the same two strings. The loop in Dump takes care to remember one page per language, but nothing shows that this matters.

The new case puts a Russian language with code page 1251 beside one with 1252 and uses the single byte c4 for both texts. In 1252 that byte is Ä, and in 1251 it is Д. With the Russian language second, the expected texts are Ä and then Д; a reader stuck on the first page would give Ä twice. With the Russian language first, the order is reversed, and firstCodePage must be 1251 rather than 1252.

I run that case for versions 1, 2 and 3. The builder places the eight-bit flag in byte 7 for version 1 and in byte 5 for the others, and from version 2 on it also writes the language and country codes as single bytes. The existing test pins only the version 1 position, and I leave its checks on bytes 5 and 7 as they are. Checking the ansi member and the version in the dump makes it clear which form the reader believes it has read.

The extras test currently looks at texts[1] alone and expects "Datei". For extras equal to 2, the second entry goes uncompared: texts[2] and texts[3] could be wrong, and only the position check at the end would have a chance to notice. The new lines compare all four texts, "File", "Datei", "Save ä" and "Speichern ü". This includes the old expectation, so nothing is loosened.

I also add mode 0 to that loop, so the case without extra strings is pinned next to the others, and I compare the reported extras mode with the one that was built. The last check matters for modes 2 and 3. Both have exactly one extra string, which SkipExtras drops, so a reader that confused the two would return identical texts. Only the reported mode tells them apart.

The last gap is a file that ends inside its entries. The new test uses extras mode 1, so that native texts, extras and translations can all be cut. It finds the start of the entries by building the same dictionary with no entries and taking its length, which avoids another hand calculation that would go stale when the texts change. The entries take 50 and 66 bytes, so there are 116 cuts, from the first missing entry to a file that lacks only its last byte.

Each cut must raise EFormatError. A cut one byte into the entries splits the length word of "File", while a cut after ten bytes leaves "File" whole and removes the first extra string. In each case the error must name "test.gsd", and its offset must lie between the start of the entries and the cut. ByteReader is documented to check bounds from its current position and to report the file offset, so these limits should hold without tying the test to the exact point a message names.

@@ -238,6 +238,12 @@
 }
 
 struct GsdDump {
+  // What the reader reports of the header. The byte order is left out on purpose, because files
+  // that differ only in it must compare equal.
+  int version = 0;
+  int extras = 0;
+  bool ansi = false;
+  std::uint32_t firstCodePage = 0;
   std::vector<std::string> languages;
   std::vector<std::string> texts;
   bool operator==(const GsdDump&) const = default;
@@ -245,10 +251,12 @@
 
 // Reads a whole dictionary in the only order its layout allows and returns it as text, so that two
 // files can be compared. Reading errors pass through to the caller.
-GsdDump Dump(const std::string& bytes) {
-  TGsGsdFile gsd;
-  gsd.OpenBytes(bytes, "test.gsd");
+GsdDump DumpOpened(TGsGsdFile& gsd) {
   GsdDump d;
+  d.version = gsd.Version();
+  d.extras = gsd.Extras();
+  d.ansi = gsd.IsAnsi();
+  d.firstCodePage = gsd.FirstCodePage();
   std::vector<std::uint32_t> pages;
   gsd.SeekLanguages();
   for (int i = 0; i < gsd.LanguageCount(); ++i) {
@@ -271,6 +279,13 @@
   // texts look right.
   EXPECT_EQ(gsd.Position(), gsd.Size());
   return d;
+}
+
+// The same for a dictionary in memory, which errors name as test.gsd.
+GsdDump Dump(const std::string& bytes) {
+  TGsGsdFile gsd;
+  gsd.OpenBytes(bytes, "test.gsd");
+  return DumpOpened(gsd);
 }
 
 TEST(GsdFileTest, BigEndianFileEqualsItsLittleEndianTwin) {
@@ -289,6 +304,31 @@
   EXPECT_EQ(Dump(TwoLanguages().Build()).languages[1], "de_DE/1252/German");
 }
 
+TEST(GsdFileTest, FileOnDiskReportsItsHeaderAndCanBeReadTwice) {
+  TScratchDir dir;
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian);
+    TGsdBuilder b = TwoLanguages();
+    b.BigEndian = bigEndian;
+    b.Extras = 3;
+    const std::string bytes = b.Build();
+    TGsGsdFile gsd;
+    gsd.Open(dir.Write("dict.gsd", bytes));
+    EXPECT_EQ(gsd.IsBigEndian(), bigEndian);
+    EXPECT_EQ(gsd.Size(), bytes.size());
+    EXPECT_EQ(gsd.LanguageCount(), 2);
+    EXPECT_EQ(gsd.EntryCount(), 2);
+    const GsdDump first = DumpOpened(gsd);
+    EXPECT_EQ(first.version, 3);
+    EXPECT_EQ(first.extras, 3);
+    EXPECT_FALSE(first.ansi);
+    EXPECT_EQ(first.firstCodePage, 1252u);
+    // The first pass ended at the last byte; the second starts at the language table again.
+    EXPECT_EQ(DumpOpened(gsd), first);
+    EXPECT_EQ(Dump(bytes), first);
+  }
+}
+
 TEST(GsdFileTest, EightBitStringsUseTheLanguagesCodePageAndVersionOneFlagAtOffsetSeven) {
   TGsdBuilder b = TwoLanguages();
   b.Version = 1;
@@ -301,6 +341,28 @@
   EXPECT_EQ(Dump(bytes).texts, (std::vector<std::string>{"caf\u00e9", "Caf\u00e9"}));
 }
 
+TEST(GsdFileTest, EightBitTextsOfTwoCodePagesAreDecodedEachWithItsOwn) {
+  for (int version : {1, 2, 3}) {
+    for (std::size_t russian : {0u, 1u}) {
+      SCOPED_TRACE(std::to_string(version) + "/" + std::to_string(russian));
+      TGsdBuilder b = TwoLanguages();
+      b.Version = version;
+      b.Ansi = true;
+      b.Languages[russian] = {25, "ru", 1, "RU", 1251, "Russian", 0};
+      // Both texts are stored as the single byte C4, so only the code page tells them apart: it is
+      // U+00C4 in 1252 and the Cyrillic U+0414 in 1251.
+      b.Entries = {{u"\u00c4", u"\u00c4"}};
+      std::vector<std::string> expected(2, "\u00c4");
+      expected[russian] = "\u0414";
+      const GsdDump d = Dump(b.Build());
+      EXPECT_EQ(d.version, version);
+      EXPECT_TRUE(d.ansi);
+      EXPECT_EQ(d.firstCodePage, russian == 0 ? 1251u : 1252u);
+      EXPECT_EQ(d.texts, expected);
+    }
+  }
+}
+
 TEST(GsdFileTest, LongerVersionThreeRecordIsSkippedToItsEnd) {
   TGsdBuilder b = TwoLanguages();
   // The second language comes out right only if the reader goes to the stated end of the first
@@ -311,12 +373,15 @@
 
 TEST(GsdFileTest, ExtrasTwoReadsExactlyOneExtraString) {
   TGsdBuilder b = TwoLanguages();
-  for (int extras : {1, 2, 3}) {
+  for (int extras : {0, 1, 2, 3}) {
     SCOPED_TRACE(extras);
     b.Extras = extras;
-    // The first translation follows the extras directly, so a wrong number of extra strings shows
-    // up here or in the end-of-file check in Dump.
-    EXPECT_EQ(Dump(b.Build()).texts[1], "Datei");
+    const GsdDump d = Dump(b.Build());
+    // Modes 2 and 3 both have one extra string, so only the reported mode tells them apart.
+    EXPECT_EQ(d.extras, extras);
+    // Each translation follows the extras directly, so a wrong number of extra strings shows up
+    // here or in the end-of-file check in DumpOpened.
+    EXPECT_EQ(d.texts, (std::vector<std::string>{"File", "Datei", "Save \u00e4", "Speichern \u00fc"}));
   }
 }
 
@@ -367,6 +432,26 @@
   }
 }
 
+TEST(GsdFileTest, FileCutAnywhereInItsEntriesRaises) {
+  TGsdBuilder b = TwoLanguages();
+  b.Extras = 1;  // both extra strings, so that the cuts fall into them as well
+  const std::string bytes = b.Build();
+  // Without entries the file is just the header and the language table, so its length is the
+  // place where the entries start.
+  b.Entries.clear();
+  const std::size_t entries = b.Build().size();
+  ASSERT_LT(entries, bytes.size());
+  for (std::size_t cut = entries; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    if (auto e = testing_tools::ExpectThrows<EFormatError>([&] { Dump(bytes.substr(0, cut)); }, "no error")) {
+      EXPECT_EQ(e->FileName(), "test.gsd");
+      // The languages are whole, so the failing read lies between the first entry and the cut.
+      EXPECT_GE(e->Offset(), entries);
+      EXPECT_LE(e->Offset(), cut);
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Language codes and fields
 
